LimitJudge::keepsNormal decides from the number alone that a value leaves a clear reading as it is, yet no case in the limits test exercises it. If it ever said yes to a value that judging would count or show, a warning could be lost unnoticed. Please cover it: values on a bound, beyond one, with no bound on that side, counted towards "after", with a unit or words in the rule, and not readable as numbers. The existing value sequences should also confirm that a kept value leaves a clear state clear.

The sequence test follows one reading through a list of values. For each one it calls state.update with rules.judge(id), checks that the returned flag matches a change in level, direction or reason, and collects the description. That covers the full judgement of a value. It does not touch the other question LimitJudge can answer, which is whether a value leaves a clear reading untouched, and the summary at the top of the file does not mention it either.

keepsNormal is declared next to judge and takes a flag for whether the text was a number, and the number itself. It returns true only when the rule has bounds without units and no words, the text is a number, and the number lies between the highest lower bound and the lowest upper bound, both inclusive. A caller probably uses it to avoid the full update for the bulk of ordinary values, so a wrong yes would skip a count or a warning without any visible sign.

The two answers come from different code, and that is the real reason for a check. judge walks the bounds one at a time and compares strictly, while keepsNormal compares against two limits worked out beforehand. If someone changes how bounds are prepared, one can drift from the other while the existing sequences still pass, because those only go through update.

I want a table of single values with two expectations each. The first is what keepsNormal says, and the second is whether a fresh LimitState is still clear after update has taken the same value. One column would not be enough, because a false from keepsNormal has two meanings: the value really matters, or the number alone cannot settle it. With the second column, the cautious answers are distinguishable from the necessary ones.

Take CPU with warningAbove 80 and criticalAbove 95. For "80", the present loop can only see that update reports no change and that the description is empty. If keepsNormal compared strictly and answered false, nothing would fail. With the new table, "80" must give true for both columns, since a bound is crossed only strictly. For "80.1" both must be false, as the value exceeds 80 and the state becomes a warning.

A second example is Free with warningBelow "20%" and the value "50 %". Today nothing records that keepsNormal declines here even though the value is harmless. In the new table it expects false for the first column, because the bound names a unit that the bare number does not carry, and true for the second, because 50 is not below 20 and the units match. Link, which has a critical word as well as a bound of 10, behaves the same way for "5".

The edge cases worth a row are those where a plausible slip changes the answer. "-5" under CPU must be kept, because there is no lower bound at all. "50 %" under CPU must be kept too, as its bounds take any unit. "20" and "15" under Sides pin that the higher of the two lower bounds counts. A first "90" under After3 shows nothing yet, but it starts the count of three, so it must not be kept and the state must not be clear.

Text that is not a plain number needs two rows. "n/a" is not a number, so keepsNormal declines and the state moves to NoState, which is not clear. A no-break space before 50 is subtler: ValueNumber::read skips only blanks and tabs, so it fails there, whereas judge trims and tries again. The number is therefore unavailable to keepsNormal, but the full judgement still finds a normal 50 and leaves the state clear.

The table only ever starts from a fresh state, so I also want the sequences to contribute. Before each update, the loop can note whether the state is clear and keepsNormal accepts the value, and afterwards require the state to be clear if both held. The isClear condition matters: with a warning shown at 80 and a margin of 1, "79.5" lies inside the bound, yet the warning holds. Asking the question for such a state would misuse the function, so the loop leaves those values out. The existing check on the changed flag stays as it is.

I considered asserting in the loop that every value declined by keepsNormal changes something, but that is false for units, words and after counts, so the implication has to run one way only. The new cases need their own small rule list, checked for errors first so that a typing mistake in it cannot pass as a judgement. LimitJudge is now named directly in the test, so its header belongs among the includes, and the summary comment should mention the new ground. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * list or from edited rules. It resolves a host and reading to an id for the merged effective
  * rule, reports errors and writes rules back. LimitState follows one reading's values through
  * judge(id) and describes its level. The cases cover numbers with units, rule precedence, id
- * sharing, file errors, write-back, and value sequences with margins and after counts.
+ * sharing, file errors, write-back, value sequences with margins and after counts, and which
+ * values leave a clear state as it is by their number alone.
  */
+#include "engine/limits/limitjudge.h"
 #include "engine/limits/limitrules.h"
 #include "engine/limits/limitstate.h"
 #include "engine/reception/valuenumber.h"
@@ -65,6 +67,8 @@
     void writeBackKeepsWhatItDoesNotKnow();
     void sequence_data();
     void sequence();
+    void keepsNormal_data();
+    void keepsNormal();
 };
 
 void TestLimits::valueNumber_data()
@@ -337,14 +341,63 @@
             return std::tuple(state.level(), state.direction(), state.reason());
         };
         const auto before = shown();
+        const ValueNumber number = ValueNumber::read(value);
+        const bool kept =
+            state.isClear() && rules.judge(id).keepsNormal(number.ok, number.value);
         // update must report a change exactly when the level, direction or reason differs
         // afterwards.
         const bool changed = state.update(rules.judge(id), value);
         QCOMPARE(changed, shown() != before);
+        // A value that keeps a clear state normal must not even be counted.
+        QVERIFY(!kept || state.isClear());
         seen.append(state.description(limits, value));
     }
     QTEST(seen.join(u'|'), "states");
 }
 
+void TestLimits::keepsNormal_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("kept");  // by the number alone
+    QTest::addColumn<bool>("clear"); // the state, once the value has been judged in full
+    // Bounds are crossed only strictly, and a side without a bound has no end.
+    QTest::newRow("on the bound above") << u"CPU"_qs << u"80"_qs << true << true;
+    QTest::newRow("beyond the bound above") << u"CPU"_qs << u"80.1"_qs << false << false;
+    QTest::newRow("no bound below") << u"CPU"_qs << u"-5"_qs << true << true;
+    QTest::newRow("bounds without unit take any") << u"CPU"_qs << u"50 %"_qs << true << true;
+    // Of two bounds below, the higher one counts.
+    QTest::newRow("on the bound below") << u"Sides"_qs << u"20"_qs << true << true;
+    QTest::newRow("between the bounds below") << u"Sides"_qs << u"15"_qs << false << false;
+    // Nothing shows after one value, but it is counted.
+    QTest::newRow("counted, not shown yet") << u"After3"_qs << u"90"_qs << false << false;
+    // Harmless values that the number alone cannot settle.
+    QTest::newRow("bound with a unit") << u"Free"_qs << u"50 %"_qs << false << true;
+    QTest::newRow("rule with words") << u"Link"_qs << u"5"_qs << false << true;
+    QTest::newRow("led by a no-break space") << u"CPU"_qs << u"\u00a050"_qs << false << true;
+    QTest::newRow("not a number") << u"CPU"_qs << u"n/a"_qs << false << false;
+}
+
+void TestLimits::keepsNormal()
+{
+    LimitRules rules = rulesFrom(R"([
+        {"reading": "CPU", "warningAbove": 80, "criticalAbove": 95},
+        {"reading": "Sides", "warningAbove": 80, "warningBelow": 20, "criticalBelow": 10},
+        {"reading": "After3", "warningAbove": 80, "after": 3},
+        {"reading": "Free", "warningBelow": "20%"},
+        {"reading": "Link", "criticalText": "down", "criticalAbove": 10}
+    ])");
+    QCOMPARE(rules.errors(), QStringList());
+    QFETCH(QString, reading);
+    QFETCH(QString, value);
+    const LimitJudge &judge = rules.judge(rules.resolve(u"host", reading));
+    const ValueNumber number = ValueNumber::read(value);
+    QTEST(judge.keepsNormal(number.ok, number.value), "kept");
+    LimitState state;
+    QVERIFY(state.isClear());
+    state.update(judge, value);
+    QTEST(state.isClear(), "clear");
+}
+
 QTEST_APPLESS_MAIN(TestLimits)
 #include "tst_limits.moc"
